Several GPT table tests pass for the wrong reason. The forged header size and revision are tried on a sector whose checksum never fits, and forged entry counts and sizes leave an array checksum that no longer matches, so a missing bounds check would go unnoticed. Make each forgery fail only on the field it forges, wherever a fitting checksum can exist. Also cover the parts of the GPT interface with no direct test: GUID text, single entries, protective MBR slots, reported header fields, entry indexes, doubly damaged copies, and values exactly at the limits.

I start with the header test at the end of the file. It builds a 512-byte sector holding only the signature, revision 0x00010000 and a header size of 600, and expects `gpt::ParseHeader` to refuse it. Then it sets the size to 92 and the revision to 0x00000100 and expects another refusal. The checksum field at offset 16 stays zero throughout, and so do all the LBA fields.

That means neither check isolates what it claims to check. `ParseHeader` promises a header only when signature, size, fields and CRC are all sound, and this sector fails on its CRC whatever the revision says. If the revision comparison were removed from the parser, the second expectation would still hold. The test also never shows a header being accepted, so a parser that refuses everything would satisfy it.

The forged count and size test has a milder form of the same fault. It recomputes the header CRC after changing offsets 80 and 84, and its comment says that only the bounds refuse the result. It also says that the array CRC at offset 88 is left as it was. Those two statements conflict, because the array CRC was computed for four entries of 128 bytes.

Take the forgery of 4 entries of 64 bytes. The header then describes 256 bytes, while the CRC at offset 88 still belongs to 512 bytes. A reader with no lower bound on the entry size would read the 256 bytes, find a mismatch and move to the backup. `gptFromBackup` would be true and the test would pass. With the array CRC recomputed over those 256 bytes, the same reader would accept the primary, and the expectation on `gptFromBackup` would fail as it should.

The fix belongs in `GptDisk`, because the knowledge of how a copy is checksummed already sits there. I want one method that stores the fitting header CRC for the header at a given LBA, and another that stores the CRC of the array the header describes. `WriteCopy` can then use the first one itself, so the rule of clearing the field before computing exists in one place instead of being repeated in a test. For a 92-byte header the stored value is the same as today.

Two forgeries cannot be given a checksum that truly fits. A header size of 600 or 513 reaches past a 512-byte sector, so I compute the CRC over the sector alone. A count of 0x7FFFFFFF entries describes far more than the image holds, so the array CRC covers what there is up to the end of the image. Both helpers clamp the length, which also keeps them from reading outside the vector. For the huge count, the existing limit of 200 reads remains the check that matters.

For the header test, each forgery gets a freshly written disk, and the header must be accepted before a field is touched. With revision 0x00000100, the present sector fails on a zero CRC. The new one differs from an accepted header only in its revision and a CRC that matches it, so the refusal has to come from the revision. I keep the size of 600 and add 513, the first size that no longer fits the sector, and 91, one below `kHeaderMinimum`.

The checksum deserves its own check once the bounds no longer lean on it. Flipping one bit in each of the 92 header bytes in turn, without recomputing anything, must make `ParseHeader` refuse the header. After the last byte is restored, the header has to be accepted again, which shows that the loop did not simply leave it broken.

Refusals are only half of a bound. `kMaxEntries` is 1024 and `kMaxEntrySize` is 4096, and a reader that refused those very values would be wrong too. I write arrays of 1024 entries of 128 bytes, 4 entries of 4096 bytes and 128 entries of 256 bytes, with one partition in the last slot. Finding it at index `count - 1` also shows that the walk steps by the stated entry size and not by a fixed 128.

The usable area needs the same treatment at its edges. On 8192 sectors with the default array it runs from 34 to 8158. Partitions 34 to 34 and 35 to 8158 must therefore be sound, with 1 and 8124 sectors, while the single sectors 33 and 8159 must be damaged with a count of 0. The four do not overlap, so no other judgement can interfere with the result.

`gpt::ReadTable` returns more than `WalkPartitionTables` passes on: the header that was used, the index of each entry, its unique GUID and its attributes. To make those worth comparing, `GptDisk` has to write a disk GUID at offset 56 and attributes at offset 48. The new attribute member defaults to zero, so the existing brace initialisers remain valid. With the primary wiped, the reported header should be the backup's own, with `myLba` 8191, `alternateLba` 1 and its array at 8159.

Damage to both copies should be tried in mixed forms. Each copy can fail by its header or by its array, which gives four combinations, and the interface promises nothing at all when neither copy is sound. The walk should then set `gptUnreadable` and list no partition, because the protective entry is not a volume.

The small functions can be tested without a disk. An entry with an all-zero type is unused even if its other bytes are set. A name of 36 units has no terminator, so I place another character at offset 128 of a 256-byte entry to see that it is not read as part of the name. A type of 0xEE should be recognised in each of the four MBR slots, while 0x0C in the same slot should not be.

I considered checking the forged counts by calling `ParseHeader` directly. Its declaration does not say whether the count and size limits are enforced there or in `ReadTable`, so going through the walk is the safer choice. The implementation probably enforces every one of these bounds, since the existing test comment claims it, but this has to be confirmed by running the sharpened tests. If one then fails, it has found a missing bound that the old checksums were covering up.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "devices/gpt_table.h"
@@ -30,7 +33,12 @@
     std::uint64_t first;
     std::uint64_t last;
     std::u16string name;
+    std::uint64_t attributes = 0;
 };
+
+// The disk GUID that GptDisk writes into both headers.
+constexpr gpt::Guid kDiskGuid = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8,
+                                 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xE0};
 
 // A disk image in memory with a protective MBR and both GPT copies, as a partitioning
 // tool lays them out: primary header at LBA 1 with its array at LBA 2, backup array
@@ -66,6 +74,7 @@
             // First and last LBA sit at offsets 32 and 40.
             WriteLe<std::uint64_t>(entry, 32, partitions[i].first);
             WriteLe<std::uint64_t>(entry, 40, partitions[i].last);
+            WriteLe<std::uint64_t>(entry, 48, partitions[i].attributes);
             // The name starts at offset 56. 36 UTF-16 units fill the 72 bytes up to the end of a
             // 128-byte entry.
             for (std::size_t c = 0; c < partitions[i].name.size() && c < 36; ++c)
@@ -95,6 +104,31 @@
     void Poke(std::uint64_t byte, std::uint8_t value) { bytes_[byte] = value; }
     // Returns a reference, so tests can flip or set bytes in place.
     std::uint8_t& At(std::uint64_t byte) { return bytes_[byte]; }
+    // Logical sector `lba` as a whole, so that a header can be parsed or forged in place.
+    std::span<std::uint8_t> Sector(std::uint64_t lba) {
+        return std::span(bytes_).subspan(lba * sectorSize_, sectorSize_);
+    }
+    // Stores the CRC that fits the header at `lba` as it now stands. It covers the size the
+    // header states, or the whole sector when that size is larger. The CRC is taken with its own
+    // field zero, so the field is cleared first and only then filled with the result.
+    void SealHeader(std::uint64_t lba) {
+        const auto header = Sector(lba);
+        const std::size_t stated = platform::ReadLe<std::uint32_t>(header, 12).value_or(0);
+        WriteLe<std::uint32_t>(header, 16, 0);
+        WriteLe<std::uint32_t>(header, 16,
+                               gpt::Crc32(header.first(std::min(stated, header.size()))));
+    }
+    // Stores the CRC of the array that the header at `lba` describes, cut off at the end of the
+    // disk. The header has to be sealed afterwards.
+    void SealArray(std::uint64_t lba) {
+        const auto header = Sector(lba);
+        const std::uint64_t start =
+            platform::ReadLe<std::uint64_t>(header, 72).value_or(0) * sectorSize_;
+        const std::uint64_t count = platform::ReadLe<std::uint32_t>(header, 80).value_or(0);
+        const std::uint64_t size = platform::ReadLe<std::uint32_t>(header, 84).value_or(0);
+        const std::uint64_t length = std::min<std::uint64_t>(count * size, bytes_.size() - start);
+        WriteLe<std::uint32_t>(header, 88, gpt::Crc32(std::span(bytes_).subspan(start, length)));
+    }
     // Bytes feeds the walk's disk size, while Sectors counts logical sectors.
     std::uint64_t Bytes() const { return bytes_.size(); }
     std::uint64_t Sectors() const { return bytes_.size() / sectorSize_; }
@@ -131,15 +165,14 @@
         WriteLe<std::uint64_t>(header, 32, alternate);
         WriteLe<std::uint64_t>(header, 40, firstUsable);
         WriteLe<std::uint64_t>(header, 48, lastUsable);
+        std::memcpy(header.data() + 56, kDiskGuid.data(), 16);
         WriteLe<std::uint64_t>(header, 72, arrayLba);
         WriteLe<std::uint32_t>(header, 80, count);
         WriteLe<std::uint32_t>(header, 84, size);
         // The array CRC covers all `count * size` bytes, empty slots included.
         WriteLe<std::uint32_t>(header, 88, gpt::Crc32(array));
-        // The header CRC is taken over the first 92 bytes with its own field zero. So the field is
-        // cleared first and only then filled with the result.
-        WriteLe<std::uint32_t>(header, 16, 0);
-        WriteLe<std::uint32_t>(header, 16, gpt::Crc32(header.first(92)));
+        // The header CRC covers the array CRC too, so it comes last.
+        SealHeader(lba);
     }
 
     std::uint32_t sectorSize_;
@@ -150,6 +183,55 @@
 // size itself: the 4096-byte test finds the table with 0 but not with 512.
 WalkResult Walk(GptDisk& disk, std::uint32_t sectorSize = 0) {
     return WalkPartitionTables(disk.Reader(), disk.Bytes() / 512, sectorSize);
+}
+
+// The GPT alone, without the MBR walk: this also gives the header in use and the entry indexes.
+std::optional<gpt::Table> ReadGpt(GptDisk& disk) {
+    return gpt::ReadTable(disk.Reader(), disk.Bytes(), 0);
+}
+
+TEST(GptTable, AGuidIsPrintedWithItsFirstThreeFieldsReversed) {
+    EXPECT_EQ(gpt::GuidText(kBasicData), "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
+    EXPECT_EQ(gpt::GuidText(kUnknownType), "04030201-0605-0807-090A-0B0C0D0E0F10");
+    EXPECT_EQ(gpt::TypeName(kUnknownType), gpt::GuidText(kUnknownType));
+}
+
+// 36 units fill the name field up to byte 128, so no terminator ends the name. What a larger
+// entry holds behind the field is not part of it.
+TEST(GptTable, AnEntryKeepsItsFieldsAndAFullLengthName) {
+    std::vector<std::uint8_t> bytes(256);
+    std::memcpy(bytes.data() + 16, kUnknownType.data(), 16);
+    WriteLe<std::uint64_t>(bytes, 32, 2048);
+    WriteLe<std::uint64_t>(bytes, 40, 4095);
+    WriteLe<std::uint64_t>(bytes, 48, 0x8000000000000001u);
+    for (std::size_t c = 0; c < 36; ++c)
+        WriteLe<std::uint16_t>(bytes, 56 + 2 * c, u'a');
+    WriteLe<std::uint16_t>(bytes, 128, u'x');
+    EXPECT_FALSE(gpt::ParseEntry(bytes)) << "an all-zero type marks an unused entry";
+
+    std::memcpy(bytes.data(), kBasicData.data(), 16);
+    const auto entry = gpt::ParseEntry(bytes);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, kBasicData);
+    EXPECT_EQ(entry->unique, kUnknownType);
+    EXPECT_EQ(entry->firstLba, 2048u);
+    EXPECT_EQ(entry->lastLba, 4095u);
+    EXPECT_EQ(entry->attributes, 0x8000000000000001u);
+    EXPECT_EQ(entry->name, std::string(36, 'a'));
+}
+
+TEST(GptTable, AProtectiveEntryIsFoundInAnyMbrSlot) {
+    std::vector<std::uint8_t> sector(512);
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        std::uint8_t& type = sector[446 + 16 * slot + 4];
+        type = 0x0C;
+        EXPECT_FALSE(gpt::HasProtectiveEntry(sector)) << slot;
+        type = 0xEE;
+        EXPECT_TRUE(gpt::HasProtectiveEntry(sector)) << slot;
+        type = 0;
+    }
 }
 
 // 0xCBF43926 is the well-known CRC-32 check value for "123456789".
@@ -175,6 +257,51 @@
     EXPECT_EQ(walk.partitions[0].name, "Fotos \xc3\xa9t\xc3\xa9");
     EXPECT_EQ(walk.partitions[1].typeName, "04030201-0605-0807-090A-0B0C0D0E0F10");
     EXPECT_FALSE(walk.partitions[1].damaged);
+}
+
+// On 8192 sectors the primary array starts at LBA 2 and the backup array at 8159.
+TEST(GptTable, TheHeaderOfTheCopyInUseIsReported) {
+    GptDisk disk(8192);
+    disk.Write({{kBasicData, 2048, 4095, u"Data"}});
+    auto table = ReadGpt(disk);
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(table->usedBackup);
+    EXPECT_FALSE(table->primaryDamaged);
+    EXPECT_EQ(table->sectorSize, 512u);
+    EXPECT_EQ(table->header.headerSize, 92u);
+    EXPECT_EQ(table->header.myLba, 1u);
+    EXPECT_EQ(table->header.alternateLba, 8191u);
+    EXPECT_EQ(table->header.firstUsableLba, 34u);
+    EXPECT_EQ(table->header.lastUsableLba, 8158u);
+    EXPECT_EQ(table->header.diskGuid, kDiskGuid);
+    EXPECT_EQ(table->header.entriesLba, 2u);
+    EXPECT_EQ(table->header.entryCount, 128u);
+    EXPECT_EQ(table->header.entrySize, 128u);
+
+    disk.Wipe(1);
+    table = ReadGpt(disk);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->usedBackup);
+    EXPECT_EQ(table->header.myLba, 8191u);
+    EXPECT_EQ(table->header.alternateLba, 1u);
+    EXPECT_EQ(table->header.entriesLba, 8159u);
+    EXPECT_EQ(table->header.diskGuid, kDiskGuid);
+}
+
+TEST(GptTable, UnusedSlotsAreSkippedAndTheOthersKeepTheirIndex) {
+    GptDisk disk(8192);
+    disk.Write({{kBasicData, 2048, 4095, u"First"},
+                {gpt::Guid{}, 0, 0, u""},
+                {kUnknownType, 4096, 6143, u"Third", 1}});
+    const auto table = ReadGpt(disk);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->partitions.size(), 2u);
+    EXPECT_EQ(table->partitions[0].index, 0u);
+    EXPECT_EQ(table->partitions[0].entry.attributes, 0u);
+    EXPECT_EQ(table->partitions[1].index, 2u);
+    EXPECT_EQ(table->partitions[1].entry.name, "Third");
+    EXPECT_EQ(table->partitions[1].entry.unique[0], 3u);
+    EXPECT_EQ(table->partitions[1].entry.attributes, 1u);
 }
 
 // The primary copy is refused either way: by its header CRC in one pass, by its array CRC in the
@@ -193,6 +320,23 @@
         ASSERT_EQ(walk.partitions.size(), 1u);
         EXPECT_EQ(walk.partitions[0].name, "Data");
         EXPECT_EQ(walk.partitions[0].startSector, 2048u);
+    }
+}
+
+// Each copy is damaged once in its header and once in its array, in all four combinations.
+TEST(GptTable, TwoDamagedCopiesLeaveNoTable) {
+    for (const std::uint64_t primary : {std::uint64_t{512 + 30}, std::uint64_t{2 * 512 + 40}}) {
+        for (const std::uint64_t backup :
+             {std::uint64_t{8191 * 512 + 30}, std::uint64_t{8159 * 512 + 40}}) {
+            GptDisk disk(8192);
+            disk.Write({{kBasicData, 2048, 4095, u"Data"}});
+            disk.At(primary) ^= 0xFF;
+            disk.At(backup) ^= 0xFF;
+            EXPECT_FALSE(ReadGpt(disk)) << primary << " and " << backup;
+            const WalkResult walk = Walk(disk);
+            EXPECT_TRUE(walk.gptUnreadable) << primary << " and " << backup;
+            EXPECT_TRUE(walk.partitions.empty()) << primary << " and " << backup;
+        }
     }
 }
 
@@ -274,15 +418,12 @@
         // Four 128-byte entries fill one 512-byte sector, so the usable area starts at 3. The
         // backup keeps these sound numbers.
         disk.Write({{kBasicData, 2048, 4095, u"Data"}}, 4, 128);
-        // Rewrite the primary header's count and size, with a CRC that fits them, so that
-        // only the bounds refuse it.
-        const auto header = std::span(&disk.At(512), 512);
-        // The array CRC at offset 88 is left as it was.
-        WriteLe<std::uint32_t>(header, 80, forged.count);
-        WriteLe<std::uint32_t>(header, 84, forged.size);
-        WriteLe<std::uint32_t>(header, 16, 0);
-        // Same order as in WriteCopy: zero the field, then store the CRC of the 92 bytes.
-        WriteLe<std::uint32_t>(header, 16, gpt::Crc32(header.first(92)));
+        // Rewrite the primary header's count and size, then both CRCs to fit them, so that
+        // only the bounds refuse it. An array larger than the disk has no CRC that fits.
+        WriteLe<std::uint32_t>(disk.Sector(1), 80, forged.count);
+        WriteLe<std::uint32_t>(disk.Sector(1), 84, forged.size);
+        disk.SealArray(1);
+        disk.SealHeader(1);
         const WalkResult walk = Walk(disk);
         EXPECT_TRUE(walk.gptFromBackup) << forged.count << " x " << forged.size;
         EXPECT_EQ(walk.partitions.size(), 1u);
@@ -292,17 +433,76 @@
     }
 }
 
-TEST(GptTable, AHeaderLargerThanItsSectorOrOfAnotherRevisionIsRefused) {
-    std::vector<std::uint8_t> sector(512);
-    std::memcpy(sector.data(), "EFI PART", 8);
-    WriteLe<std::uint32_t>(sector, 8, 0x00010000);
-    WriteLe<std::uint32_t>(sector, 12, 600);
-    // A header size of 600 exceeds the 512-byte sector.
-    EXPECT_FALSE(gpt::ParseHeader(sector, 512, 1000));
-    WriteLe<std::uint32_t>(sector, 12, 92);
-    // Revision 0x00000100 instead of 1.0 is refused even with a valid size.
-    WriteLe<std::uint32_t>(sector, 8, 0x00000100);
-    EXPECT_FALSE(gpt::ParseHeader(sector, 512, 1000));
+// The counterpart of the forgeries: the limits themselves are allowed. The only partition sits in
+// the last slot, so it is found only by stepping through the array by the stated entry size.
+TEST(GptTable, CountsAndSizesUpToTheLimitsAreReadToTheLastEntry) {
+    struct Shape {
+        std::uint32_t count;
+        std::uint32_t size;
+    };
+    for (const Shape shape :
+         {Shape{gpt::kMaxEntries, 128}, Shape{4, gpt::kMaxEntrySize}, Shape{128, 256}}) {
+        GptDisk disk(8192);
+        std::vector<PartitionEntry> partitions(shape.count);
+        partitions.back() = {kBasicData, 2048, 4095, u"Last"};
+        disk.Write(partitions, shape.count, shape.size);
+        const auto table = ReadGpt(disk);
+        ASSERT_TRUE(table) << shape.count << " x " << shape.size;
+        EXPECT_FALSE(table->usedBackup) << shape.count << " x " << shape.size;
+        ASSERT_EQ(table->partitions.size(), 1u) << shape.count << " x " << shape.size;
+        EXPECT_EQ(table->partitions[0].index, shape.count - 1);
+        EXPECT_EQ(table->partitions[0].entry.name, "Last");
+        EXPECT_FALSE(table->partitions[0].damaged);
+    }
+}
+
+// The usable area is 34 to 8158, both inclusive. The four partitions do not overlap.
+TEST(GptTable, TheUsableAreaIncludesItsFirstAndLastSector) {
+    GptDisk disk(8192);
+    disk.Write({{kBasicData, 34, 34, u"First usable"},
+                {kBasicData, 35, 8158, u"Up to the last usable"},
+                {kBasicData, 33, 33, u"One before"},
+                {kBasicData, 8159, 8159, u"One after"}});
+    const WalkResult walk = Walk(disk);
+    ASSERT_EQ(walk.partitions.size(), 4u);
+    const std::uint64_t counts[] = {1, 8124, 0, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(walk.partitions[i].damaged, i >= 2) << walk.partitions[i].name;
+        EXPECT_EQ(walk.partitions[i].sectorCount, counts[i]) << walk.partitions[i].name;
+    }
+}
+
+// Each header is sound until one field is forged, and it is sealed again afterwards. So the field
+// refuses it, not a stale CRC. No CRC can fit a size beyond the sector.
+TEST(GptTable, AHeaderOfAWrongSizeOrRevisionIsRefusedThoughItIsSealed) {
+    struct Forgery {
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    // Sizes of 600 and 513 exceed the 512-byte sector, and 91 is below the minimum of 92.
+    // Revision 0x00000100 stands instead of 1.0.
+    for (const Forgery forged :
+         {Forgery{12, 600}, Forgery{12, 513}, Forgery{12, 91}, Forgery{8, 0x00000100}}) {
+        GptDisk disk(8192);
+        disk.Write({{kBasicData, 2048, 4095, u"Data"}});
+        ASSERT_TRUE(gpt::ParseHeader(disk.Sector(1), 512, disk.Sectors()));
+        WriteLe<std::uint32_t>(disk.Sector(1), forged.offset, forged.value);
+        disk.SealHeader(1);
+        EXPECT_FALSE(gpt::ParseHeader(disk.Sector(1), 512, disk.Sectors()))
+            << forged.value << " at " << forged.offset;
+    }
+}
+
+TEST(GptTable, AChangedBitInAnyHeaderByteIsRefused) {
+    GptDisk disk(8192);
+    disk.Write({{kBasicData, 2048, 4095, u"Data"}});
+    const auto header = disk.Sector(1);
+    for (std::size_t i = 0; i < gpt::kHeaderMinimum; ++i) {
+        header[i] ^= 0x01;
+        EXPECT_FALSE(gpt::ParseHeader(header, 512, disk.Sectors())) << i;
+        header[i] ^= 0x01;
+    }
+    EXPECT_TRUE(gpt::ParseHeader(header, 512, disk.Sectors()));
 }
 
 }  // namespace
